When an exchange file is appended, the answer's `owners` gives the units but not where they came from. If the loaded plan is missing or unreadable, the upload silently falls back to each project's own unit column, and the office cannot tell. Projects that got no unit have to be found by comparing two lists.

A successful answer should also carry three members:
- `owner_sources`: `"plan"` or `"column"` for each added project whose unit one of them names.
- `unowned`: the numbers of the other added projects.
- `plan_problem`: why no plan could be used, empty when one was read.

Existing members stay unchanged.

`AppendUpload` asks `PlannedUnitsIfAny` for the plan's units before it runs the append, and the append's callback passes them to `OwnAppended`. `PlannedUnitsIfAny` catches `base::Failure` and returns an empty map. Not failing the upload over a bad plan is a sensible choice, but the failure's message is dropped at that point. From then on, a plan that was never loaded, a plan that cannot be read and a plan that simply names no units all look the same, and the answer mentions none of them.

This matters because the fallback changes the result. Without the plan, the unit comes from what the project itself carries, which may differ from what the office planned. The clerk sees an `owners` object that looks complete and has no reason to doubt it. A project for which neither side names a unit is missing from `owners`. The clerk can discover that by comparing `added` with `owners`, but nothing draws attention to it, and such a project is visible only to the office until someone assigns it.

For the plan, I want to keep the tolerant behaviour and also keep the message. `PlannedUnitsIfAny` can return a small struct with the map and a text that stays empty when the plan was read. The alternative is to let the failure escape and answer 422, but that would block uploads that work today for an office without a plan. Putting the text into `message` is also wrong, because `message` holds the append's own notices and the page shows it as such. A separate `plan_problem` member leaves `message` as it is.

For the source of each unit, the tempting shortcut is to look the project number up in the plan's map. That map is keyed by trimmed numbers, while a record gives its number as stored, so a number with a blank around it would be reported wrongly unless I wrote a second trimming rule here. `OwnerOfAppended` is already the stated rule for choosing the unit and takes the number and the carried name directly, so I prefer to ask it. With an empty carried name only the plan can supply a unit, so a result means `"plan"`. If that gives nothing, a second call with the project's `XMCDDW` value tells whether the column supplies one.

The second call can pass an empty set of known units. That set only decides how a carried name is spelled when it matches the units table; a name with no match is still taken as it stands, trimmed. I need to know only whether there is a unit, so reading the units table again would add a query for nothing. The unit names themselves still come from `owners`, so the spelling shown to the clerk does not change. `OwnAppended` probably applies this same rule for its assignments, and that is worth confirming, since the two must agree.

Take an upload that adds `200000000001` with 甲单位 in its unit column and `200000000002` with a blank one, while no plan is loaded. Today `added` holds both numbers and `owners` holds only the first, with no word about the plan. With the new members, `owner_sources` is `{"200000000001": "column"}`, `unowned` is `["200000000002"]` and `plan_problem` carries the plan reader's message. If a readable plan names units for both numbers, both sources become `"plan"`, `unowned` is an empty array and `plan_problem` is an empty string.

The loop over the added positions already reads each row to get its number, so the classification belongs there. Keeping the row in a local variable means one `ReadRow` per project, as now, even though two columns are used. When nothing is added, `first_added` stays at `Count() + 1` and the loop does not run. `owner_sources` must then still be an empty object and `unowned` an empty array, not null, so both are initialised explicitly. A refused file still throws its 422 before any of this, with the append's message alone.

The route passes the returned JSON on as its answer, so new members reach the page without work elsewhere, and a page that ignores them keeps working. The signature of `AppendUpload` stays as it is. The opening comment of the file describes how owners are chosen and should mention the new information, and the comment in the catch path should say that the message is kept.

Tests should cover a missing plan with one carried and one blank unit, and a readable plan whose unit differs from the carried one, which must report `"plan"`. A third case should upload only stored numbers and expect the empty object and the empty array. A number stored with a surrounding blank is also worth a case, because it is the reason for using the rule instead of a direct map lookup.

@@ -2,7 +2,8 @@
  * Saves the uploaded exchange file in a scratch folder, runs the program's append on the run's
  * records with a prompter that collects its messages, and builds the JSON answer. Owners come from
  * the loaded plan when one loads. They are assigned inside append's callback, which also reports
- * where the added rows start.
+ * where the added rows start. The answer also says what gave each added project its unit, which
+ * projects got none, and why no plan could be used.
  */
 #include "server/exchange_upload.h"
 
@@ -21,15 +22,34 @@
 // The name the upload goes by in append's messages.
 constexpr const char* kUploadName = "交换文件.kj";
 
+// The loaded plan's unit of each project number, or why there is none.
+struct UnitPlan {
+    std::map<std::string, std::string> units;
+    std::string problem;  // the plan reader's message; empty when the plan was read
+};
+
 // Without a loaded plan, owners come from the projects' own unit column.
-std::map<std::string, std::string> PlannedUnitsIfAny(const std::filesystem::path& program_dir) {
-    // A plan that fails to load with base::Failure gives an empty map instead of failing the
-    // upload.
+UnitPlan PlannedUnitsIfAny(const std::filesystem::path& program_dir) {
+    // A plan that fails to load with base::Failure gives an empty map and the failure's message
+    // instead of failing the upload.
     try {
-        return PlannedUnits(LoadedPlan(program_dir));
-    } catch (const base::Failure&) {
-        return {};
+        return {PlannedUnits(LoadedPlan(program_dir)), ""};
+    } catch (const base::Failure& failure) {
+        return {{}, failure.what()};
     }
+}
+
+// What gives an added project its unit by the rule of appended_owners.h: "plan", "column" (its
+// own unit column), or nullptr when neither names one.
+const char* OwnerSource(const store::Record& row,
+                        const std::map<std::string, std::string>& planned) {
+    const std::string_view number = row[store::kNumberColumn];
+    // With no carried name only the plan can answer.
+    if (OwnerOfAppended(number, "", planned, {})) return "plan";
+    // The units table settles only how a carried name is spelled, so none is needed here.
+    const std::string_view carried = row[store::ColumnIndex("XMCDDW")];
+    if (OwnerOfAppended(number, carried, planned, {})) return "column";
+    return nullptr;
 }
 
 Json DifferingJson(const std::vector<exchange::ResentProject>& differing) {
@@ -56,7 +76,7 @@
     const ScratchFolder scratch;
     const auto file = scratch.path() / kUploadName;
     scratch.WithRoom("接收上传的文件", [&] { SaveUpload(file, bytes); });
-    const auto planned = PlannedUnitsIfAny(run.directory());
+    const UnitPlan plan = PlannedUnitsIfAny(run.directory());
     store::RecordSet& records = run.records();
     // Starts one past the last row, so if the callback never runs the added loop runs from
     // Count()+1 to Count() and adds nothing.
@@ -66,19 +86,31 @@
     const auto result =
         exchange::AppendProjects(records, prompter, run.directory(), [&](int first) {
             first_added = first;
-            owners = OwnAppended(records, first, planned);
+            owners = OwnAppended(records, first, plan.units);
         });
     const std::string message = prompter.Text(scratch.path().string() + "/");
     // A failed outcome turns append's collected message into a 422 answer instead of a result.
     if (!result.outcome) throw ApiError(422, message);
     Json added = Json::array();
-    for (int position = first_added; position <= records.Count(); ++position)
-        added.push_back(records.ReadRow(position)[store::kNumberColumn]);
+    Json sources = Json::object();
+    Json unowned = Json::array();
+    for (int position = first_added; position <= records.Count(); ++position) {
+        const store::Record row = records.ReadRow(position);
+        const std::string number(row[store::kNumberColumn]);
+        added.push_back(number);
+        if (const char* source = OwnerSource(row, plan.units))
+            sources[number] = source;
+        else
+            unowned.push_back(number);
+    }
     return {{"added", added},
             {"skipped", result.skipped},
             {"identical", result.identical},
             {"differing", DifferingJson(result.differing)},
             {"owners", owners},
+            {"owner_sources", sources},
+            {"unowned", unowned},
+            {"plan_problem", plan.problem},
             {"message", message}};
 }
 
